Every benchmark here makes its log calls from a single thread, so the suite says nothing about what happens when several threads log through one logger. That is the normal case in a server, and the file destination explicitly supports it. I want to see how throughput changes as the number of logging threads grows, for composed lines, plain file lines, rotating file lines and queued lines. Each needs its spdlog counterpart under the same load, and a bare write(2) floor measured the same way. The existing benchmarks must keep their names and what they measure.

The benchmarks compare the cost of a log call with spdlog, but the comparison stops at one thread. The comment in DiscardingSink says so directly: null_mutex is acceptable there because only the benchmark thread logs. BM_BareWrite likewise calls write(2) from the one thread that runs its loop. Nothing in the suite therefore shows what a shared logger costs when its callers compete.

That gap matters because the library makes a promise about it. FileDestination documents that any number of threads may log through one destination without a line being torn, lost or doubled. A change that makes callers wait for each other could leave all the present figures as they are and still ruin a busy program. I want numbers that would expose that.

The obvious tool is the library's own Threads setting, and I decide against it. With it, every thread runs the whole benchmark function, so a logger made by loggerWith inside the function would exist once per thread. Sharing one would need static objects, with one thread setting them up and tearing them down around the loop. For the queued case the time must also include draining the queue after the last caller has finished, which fits badly into a loop that every thread runs for itself.

So I write one helper, timeCallers, which starts the threads itself and reports manual time, as BM_QueuedMillionLines already does. The logger, destination and sink stay ordinary local variables of the benchmark, and the threads only borrow them through the lambda. All settings are made before the first thread starts, which is the order XCGLogger asks for.

The start needs care, because creating a thread takes time and the first one could finish many lines before the last one exists. Each thread counts down the latch ready and then waits on the latch start. The clock is read once all of them have arrived and just before start is released, so thread creation is outside the figure and no part of any call is missed. Joining the threads is inside the figure, which should be negligible beside 200,000 lines.

The amount of work is fixed per iteration and does not grow with the number of threads. With sharedLines at 200,000 and four callers, caller 1 logs the numbers 1, 5, 9 and so on up to 199,997, and each caller makes 50,000 calls. With one caller the same loop logs 0 to 199,999. The rows of one benchmark can therefore be compared directly: perfect scaling halves the time when the callers double, and a fully serialised path keeps it flat or makes it worse.

For the queued case I reuse queuedLines. Eight callers make 125,000 calls each, and timeCallers then runs its finish argument before it reads the clock again. On our side finish drains the queue. On the spdlog side it flushes, drops the logger and resets the pool, which runs whatever is still waiting. Three iterations report 3,000,000 items, exactly as the existing comment works out for the single-threaded version. If one iteration took half a second, the rate would read two million lines per second for all callers together.

The spdlog sink is the one place where existing code is wrong for several threads. Its formatter_ is one object that the sink keeps and uses for every line, and it holds state between lines, so calling it from several threads without a lock is a data race. I make the class a template over the mutex type and keep DiscardingSink as the name for the null_mutex form. The single-threaded benchmarks that use that name go on paying for no lock, while SharedDiscardingSink takes std::mutex, which is what a host would have to use with spdlog anyway.

Inside the template the base class depends on the mutex type, so formatter_ has to be reached through this. The behaviour of the sink is otherwise unchanged: it formats into a local buffer and drops the line. The comment about null_mutex has to change as well, because it would no longer be true of the class as a whole.

The bare write needs a shared version too, since several threads appending through one descriptor probably wait for each other in the kernel. Without that floor, a flat curve for our file destination could be blamed on the logger when the file system is the cause. The fixed line and the open call now serve two benchmarks, so I move them into bareLine and openBareFile. BM_BareWrite keeps its flags, its mode, its file name and its text, so its figure should not move.

The rotating benchmarks have a trap. Our rotating destination appends by default, and spdlog's rotating sink also continues an existing file. The benchmark runs once for each number of callers, so the run with eight callers would start with everything the smaller runs had written. Both versions therefore delete their file first. The plain file destinations start empty on their own, ours because shouldAppend is false by default and spdlog's because it is told to truncate.

Registration is the same for all nine benchmarks: 1, 2, 4 and 8 callers, manual time, milliseconds, three iterations. I put it into one macro, BENCHMARK_CALLERS, because the two halves are only comparable if these settings agree, and nine copied chains would drift apart. Eight callers on a machine with fewer cores also measure the scheduler, so the comment beside the macro says that.

The existing benchmarks keep their names, so saved comparisons and filters still find them. I do not add an argument to them, because that would change the names they report. Two things will be noticed: a run without a filter takes longer and uses more disk space, and a filter such as File now also selects the shared file benchmarks. The comment at the top explains the new group and how to select it alone.

There is no assertion to write for a timing, but some things can be checked by running the group once. Each benchmark should appear with four caller counts, and the million-line files should hold a million messages, with every number from 0 to 999,999 once. A run under a thread sanitizer is worthwhile too, above all for the composed lines, where the choice of mutex in the spdlog sink decides whether the measurement is valid at all.

@@ -2,6 +2,11 @@
 // and argument, the same file system, and the same guarantee when the call returns.
 //
 //     make bench BENCH_ARGUMENTS=--benchmark_filter=File
+//
+// The benchmarks with "Shared" in their name have 1, 2, 4 and 8 threads log through one logger. The number of lines
+// stays the same, so their times tell how logging scales with its callers:
+//
+//     make bench BENCH_ARGUMENTS=--benchmark_filter=Shared
 //
 // Files are written to $VELORA_BENCH_FOLDER, by default a new folder in the temporary one.
 
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -81,6 +88,51 @@
     return log;
 }
 
+// How many lines the callers of a shared benchmark log together in one iteration, whatever their number. It can be
+// divided by each number of callers, so all of them do the same work.
+constexpr int sharedLines = 200'000;
+
+/// Times one iteration: `lines` calls, shared evenly by as many threads as the benchmark's argument says, from their
+/// common start until the last thread has ended and `finish` has returned.
+template <typename Call, typename Finish = void (*)()>
+void timeCallers(benchmark::State& state, int lines, const Call& call, const Finish& finish = [] {}) {
+    const int callers = static_cast<int>(state.range(0));
+    std::latch ready(callers);
+    std::latch start(1);
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(callers));
+    for (int caller = 0; caller < callers; ++caller) {
+        threads.emplace_back([&, caller] {
+            ready.count_down();
+            start.wait();
+            // Of four callers, the second logs the numbers 1, 5, 9 and so on, so each number is logged once.
+            for (int number = caller; number < lines; number += callers) {
+                call(number);
+            }
+        });
+    }
+    // Every thread exists and waits before the clock is read, so starting them is not counted.
+    ready.wait();
+    const auto begin = std::chrono::steady_clock::now();
+    start.count_down();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    finish();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// Registers a benchmark that uses timeCallers, with the same settings for ours and for spdlog's. Where the machine
+// has fewer cores than there are callers, the figure includes the work of the scheduler.
+#define BENCHMARK_CALLERS(function)     \
+    BENCHMARK(function)                 \
+        ->ArgName("callers")            \
+        ->RangeMultiplier(2)            \
+        ->Range(1, 8)                   \
+        ->UseManualTime()               \
+        ->Unit(benchmark::kMillisecond) \
+        ->Iterations(3)
+
 void BM_DisabledCall(benchmark::State& state) {
     std::shared_ptr<DiscardingDestination> destination;
     const auto log = loggerWith(destination, "discard");
@@ -109,6 +161,18 @@
 }
 BENCHMARK(BM_ComposedLine);
 
+// Nothing is written, so whatever keeps this from scaling is in the logger or in composing the line.
+void BM_SharedComposedLine(benchmark::State& state) {
+    std::shared_ptr<DiscardingDestination> destination;
+    const auto log = loggerWith(destination, "discard");
+    for (auto iteration : state) {
+        timeCallers(state, sharedLines, [&](int number) { log->info("message number {} of this run", number); });
+    }
+    state.SetItemsProcessed(state.iterations() * sharedLines);
+    log->remove(destination);
+}
+BENCHMARK_CALLERS(BM_SharedComposedLine);
+
 void BM_FileLine(benchmark::State& state) {
     std::shared_ptr<FileDestination> destination;
     const auto log = loggerWith(destination, folder() / "ours.log", "file");
@@ -133,19 +197,67 @@
 }
 BENCHMARK(BM_RotatingFileLine);
 
-// A fixed line of about the same length is written with write(2) alone, which gives the floor that
-// the file benchmarks can be compared with. O_TRUNC empties the file left by an earlier run.
+// Compare with BM_SharedBareWrite, which shows how far appending to one file scales at all.
+void BM_SharedFileLine(benchmark::State& state) {
+    std::shared_ptr<FileDestination> destination;
+    const auto log = loggerWith(destination, folder() / "shared.log", "file");
+    for (auto iteration : state) {
+        timeCallers(state, sharedLines, [&](int number) { log->info("message number {} of this run", number); });
+    }
+    state.SetItemsProcessed(state.iterations() * sharedLines);
+    log->remove(destination);
+}
+BENCHMARK_CALLERS(BM_SharedFileLine);
+
+void BM_SharedRotatingFileLine(benchmark::State& state) {
+    // The destination would go on in the file that the run with fewer callers has left.
+    const std::filesystem::path path = folder() / "shared-rotating.log";
+    std::filesystem::remove(path);
+    std::shared_ptr<AutoRotatingFileDestination> destination;
+    const auto log = loggerWith(destination, path, "rotating",
+                                AutoRotatingFileDestination::Options{.maxFileSize = 0, .maxTimeInterval = 0});
+    for (auto iteration : state) {
+        timeCallers(state, sharedLines, [&](int number) { log->info("message number {} of this run", number); });
+    }
+    state.SetItemsProcessed(state.iterations() * sharedLines);
+    log->remove(destination);
+}
+BENCHMARK_CALLERS(BM_SharedRotatingFileLine);
+
+// A fixed line of about the same length as the logged ones.
+constexpr std::string_view bareLine =
+    "2026-11-21 19:24:14.484 [Info] [LoggingBenchmark.cpp:105] BM_FileLine > "
+    "message number 1000000 of this run\n";
+
+// O_TRUNC empties the file left by an earlier run.
+int openBareFile(const char* name) {
+    return ::open((folder() / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The fixed line is written with write(2) alone, which gives the floor that the file benchmarks can
+// be compared with.
 void BM_BareWrite(benchmark::State& state) {
-    const std::string line =
-        "2026-11-21 19:24:14.484 [Info] [LoggingBenchmark.cpp:105] BM_FileLine > "
-        "message number 1000000 of this run\n";
-    const int file = ::open((folder() / "bare.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    for (auto iteration : state) {
-        benchmark::DoNotOptimize(::write(file, line.data(), line.size()));
+    const int file = openBareFile("bare.log");
+    for (auto iteration : state) {
+        benchmark::DoNotOptimize(::write(file, bareLine.data(), bareLine.size()));
     }
     ::close(file);
 }
 BENCHMARK(BM_BareWrite);
+
+// The same floor for several callers: they append through one descriptor, as the callers of one
+// destination do, and whatever they wait for here is the system's.
+void BM_SharedBareWrite(benchmark::State& state) {
+    const int file = openBareFile("shared-bare.log");
+    for (auto iteration : state) {
+        timeCallers(state, sharedLines, [&](int /*number*/) {
+            benchmark::DoNotOptimize(::write(file, bareLine.data(), bareLine.size()));
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * sharedLines);
+    ::close(file);
+}
+BENCHMARK_CALLERS(BM_SharedBareWrite);
 
 constexpr int queuedLines = 1'000'000;
 
@@ -172,6 +284,23 @@
 }
 BENCHMARK(BM_QueuedMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The million lines come from several callers, and one queue writes them. As above, the time ends only
+// when the queue has been drained.
+void BM_SharedQueuedMillionLines(benchmark::State& state) {
+    for (auto iteration : state) {
+        std::shared_ptr<FileDestination> destination;
+        const auto log = loggerWith(destination, folder() / "shared-queued.log", "file");
+        const auto queue = DispatchQueue::make("bench");
+        destination->setLogQueue(queue);
+        timeCallers(
+            state, queuedLines, [&](int number) { log->info("message number {} of this run", number); },
+            [&] { queue->drain(); });
+        log->remove(destination);
+    }
+    state.SetItemsProcessed(state.iterations() * queuedLines);
+}
+BENCHMARK_CALLERS(BM_SharedQueuedMillionLines);
+
 /// Times each call of bursts of 20 every half millisecond, and tells the percentiles in nanoseconds.
 template <typename Call>
 void measureBursts(benchmark::State& state, Call&& call) {
@@ -246,17 +375,22 @@
 constexpr const char* spdlogPattern = "%Y-%m-%d %H:%M:%S.%e [%l] [%s:%#] %! > %v";
 
 /// Composes lines and lets them go.
-class DiscardingSink : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+template <typename Mutex>
+class DiscardingSinkWith : public spdlog::sinks::base_sink<Mutex> {
     // The line is formatted with the logger's pattern into a local buffer, so formatting is
-    // counted, and is then dropped. null_mutex adds no locking because only the benchmark thread
-    // logs.
+    // counted, and is then dropped.
     void sink_it_(const spdlog::details::log_msg& message) override {
         spdlog::memory_buf_t line;
-        formatter_->format(message, line);
+        this->formatter_->format(message, line);
         benchmark::DoNotOptimize(line.data());
     }
     void flush_() override {}
 };
+
+// null_mutex adds no locking, which is right where only the benchmark thread logs.
+using DiscardingSink = DiscardingSinkWith<spdlog::details::null_mutex>;
+// The sink's one formatter keeps state between lines, so several callers need a real mutex around it.
+using SharedDiscardingSink = DiscardingSinkWith<std::mutex>;
 
 std::shared_ptr<spdlog::logger> spdlogWith(spdlog::sink_ptr sink) {
     auto log = std::make_shared<spdlog::logger>("bench", std::move(sink));
@@ -286,6 +420,18 @@
     }
 }
 BENCHMARK(BM_SpdlogComposedLine);
+
+void BM_SpdlogSharedComposedLine(benchmark::State& state) {
+    const auto log = spdlogWith(std::make_shared<SharedDiscardingSink>());
+    for (auto iteration : state) {
+        timeCallers(state, sharedLines, [&](int number) {
+            log->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, spdlog::level::info,
+                     "message number {} of this run", number);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * sharedLines);
+}
+BENCHMARK_CALLERS(BM_SpdlogSharedComposedLine);
 
 void BM_SpdlogFileLine(benchmark::State& state) {
     const auto log =
@@ -313,6 +459,38 @@
     }
 }
 BENCHMARK(BM_SpdlogRotatingFileLine);
+
+void BM_SpdlogSharedFileLine(benchmark::State& state) {
+    const auto log = spdlogWith(
+        std::make_shared<spdlog::sinks::basic_file_sink_mt>((folder() / "spdlog-shared.log").string(), true));
+    // Each line is flushed before its call returns, whichever thread logs it.
+    log->flush_on(spdlog::level::trace);
+    for (auto iteration : state) {
+        timeCallers(state, sharedLines, [&](int number) {
+            log->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, spdlog::level::info,
+                     "message number {} of this run", number);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * sharedLines);
+}
+BENCHMARK_CALLERS(BM_SpdlogSharedFileLine);
+
+void BM_SpdlogSharedRotatingFileLine(benchmark::State& state) {
+    // This sink, too, would go on in the file that the run with fewer callers has left.
+    const std::filesystem::path path = folder() / "spdlog-shared-rotating.log";
+    std::filesystem::remove(path);
+    const auto log = spdlogWith(
+        std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path.string(), std::size_t{1} << 40U, 10));
+    log->flush_on(spdlog::level::trace);
+    for (auto iteration : state) {
+        timeCallers(state, sharedLines, [&](int number) {
+            log->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)}, spdlog::level::info,
+                     "message number {} of this run", number);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * sharedLines);
+}
+BENCHMARK_CALLERS(BM_SpdlogSharedRotatingFileLine);
 
 std::shared_ptr<spdlog::async_logger> spdlogAsync(const std::shared_ptr<spdlog::details::thread_pool>& pool,
                                                   const char* name) {
@@ -346,6 +524,27 @@
 }
 BENCHMARK(BM_SpdlogQueuedMillionLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SpdlogSharedQueuedMillionLines(benchmark::State& state) {
+    for (auto iteration : state) {
+        auto pool = std::make_shared<spdlog::details::thread_pool>(65'536, 1);
+        auto log = spdlogAsync(pool, "spdlog-shared-queued.log");
+        timeCallers(
+            state, queuedLines,
+            [&](int number) {
+                log->log(spdlog::source_loc{__FILE__, __LINE__, static_cast<const char*>(__func__)},
+                         spdlog::level::info, "message number {} of this run", number);
+            },
+            [&] {
+                // All callers have ended by now, so nobody uses the logger any more.
+                log->flush();
+                log.reset();
+                pool.reset();  // runs what is waiting, then ends its thread
+            });
+    }
+    state.SetItemsProcessed(state.iterations() * queuedLines);
+}
+BENCHMARK_CALLERS(BM_SpdlogSharedQueuedMillionLines);
+
 void BM_SpdlogQueuedCallerShare(benchmark::State& state) {
     // No flush follows the measurement. The logger is destroyed before the pool, in reverse order
     // of declaration.
